The message view keeps the author's and recipient's names and addresses as four separate strings, as well as joined in its author and recipient fields. The tests only look at the joined fields, so a swapped, stale or missing separate string would go unnoticed. Please have the tests check the separate strings for each record type already listed and for each message of the sample thread. They should also check that the separate strings agree with the joined fields. Cover a message with names but no addresses too, both on its own and in a thread.

MessageView holds the author and the recipient in two forms. The fields author and recipient carry the name and the address on two lines, while authorName, authorAddress, recipientName and recipientAddress carry the same data unjoined. The tests for the single message and for the thread message compare only the joined form. The four separate strings are part of what ReadMessage promises to fill, and nothing here compares them with anything.

The gap matters because the two forms can drift apart. If the reader joined its own local strings and then stored them under the wrong members, author and recipient would still be right and every present check would pass. The code that takes a name without its address would probably be the first to show the mistake, and that is a poor place to find it.

Position 2 of the sample thread is a concrete example. Today the test expects author to be "Author 2\r\nauthor2@host" and recipient to be "Reader 2\r\nreader2@host". A view with those two values and an empty authorName passes. With the new check the same view fails, because authorName must be "Author 2" and authorAddress must be "author2@host". The recipient's two strings are pinned to "Reader 2" and "reader2@host" in the same way.

Record type 5 shows the opposite kind of mistake. Its case expects an empty recipient, and today that is all that is asked about the recipient. A view whose recipientName held some other string from the file would still pass as long as recipient was empty. The new expectations for type 5 name the author's two strings and require both recipient strings to be empty, so such a view fails.

I put the comparison into one helper, ExpectNamesAndAddresses, because three tests need the same four comparisons. The helper also compares author and recipient with what TwoLineField makes of the view's own separate strings. That ties the two forms together directly. The existing literal expectations for the joined fields stay where they are, so the result does not rest on TwoLineField alone: a fault in that function would still show against the literals.

For the record types I extend SingleCase instead of working out the expected parts inside the test body. I could split the joined expectation at the line break, or ask whether it is empty, but then the test would contain logic of its own that could be wrong. Literal values in the table are longer but easier to check by eye. The new members come after text and default to an empty string, so the cases for types 4 and 9 stay as short as they are and still expect four empty strings. Types 5 and 6 give only the author's pair and leave the recipient's pair to the default. The default has to be an empty string and not a null pointer, because the helper takes std::string parameters.

The comment above the table says that types 1 and 2 fill all three fields. That count no longer fits once a case lists the separate strings as well, so the comment should speak of every field. What it says about the other types still holds.

A name without an address deserves its own test through ReadMessage. In that case the joined field must be the name alone, without a line break, and the separate address must be empty. I build a default fixtures::Message, whose addresses are empty, and give it the names "Writer" and "Reader". The view must then show author as "Writer" and not "Writer\r\n", with authorAddress empty. I also compare the message text, since it is stored apart from the names and an empty address must not disturb where the reader finds it.

The same test then reads a thread with one record that has names and no addresses. A thread message takes its strings from its own record and not from the file's header, so the single message probably does not exercise the same reading code. The record uses the names "Thread writer" and "Thread reader", which differ from the first pair. The view is filled a second time, so a name kept from the first read would fail, and a failure message also shows which of the two reads went wrong.

I leave out an address without a name. The header describes the joined field as name and address on two lines, and as the name alone when the address is missing, but it says nothing specific about a missing name. A test for that would settle a question that belongs to the reader. Nothing outside the tests has to change, because the expectations follow from what the header already says about these strings. The new cases should therefore pass with the reader as it is; that still has to be checked by running them.

@@ -27,6 +27,19 @@
   testsupport::ScratchDirectory scratch_;
 };
 
+// The view keeps the names and addresses apart as well as joined in author and recipient. The two
+// forms are also compared with each other, so that neither can change without the other.
+void ExpectNamesAndAddresses(const viewer::MessageView& view, const std::string& authorName,
+                             const std::string& authorAddress, const std::string& recipientName,
+                             const std::string& recipientAddress) {
+  EXPECT_EQ(view.authorName, authorName);
+  EXPECT_EQ(view.authorAddress, authorAddress);
+  EXPECT_EQ(view.recipientName, recipientName);
+  EXPECT_EQ(view.recipientAddress, recipientAddress);
+  EXPECT_EQ(view.author, viewer::TwoLineField(view.authorName, view.authorAddress));
+  EXPECT_EQ(view.recipient, viewer::TwoLineField(view.recipientName, view.recipientAddress));
+}
+
 // What the view must hold for one record type; an empty string means the field stays empty
 // although the read succeeds.
 struct SingleCase {
@@ -34,6 +47,11 @@
   const char* author;
   const char* recipient;
   const char* text;
+  // The strings that make author and recipient; a case that leaves them out expects them empty.
+  const char* authorName = "";
+  const char* authorAddress = "";
+  const char* recipientName = "";
+  const char* recipientAddress = "";
 };
 
 class SingleMessageTest : public MessageReaderTest, public ::testing::WithParamInterface<SingleCase> {};
@@ -47,6 +65,8 @@
   EXPECT_EQ(view.subject, "Quarterly figures");
   EXPECT_EQ(view.author, GetParam().author);
   EXPECT_EQ(view.recipient, GetParam().recipient);
+  ExpectNamesAndAddresses(view, GetParam().authorName, GetParam().authorAddress, GetParam().recipientName,
+                          GetParam().recipientAddress);
   EXPECT_EQ(view.text, GetParam().text);
   EXPECT_EQ(view.messageId, "MSG00042.VIS");
   // The true flag puts the day first, so this is 4 March 1996, not 3 April.
@@ -59,15 +79,19 @@
   EXPECT_EQ(viewer::PlaceText(view), "Single message");
 }
 
-// Types 1 and 2 fill all three fields, 5 and 6 leave out the recipient, and 4 and 9 show none of
+// Types 1 and 2 fill every field, 5 and 6 leave out the recipient, and 4 and 9 show none of
 // them. Even then the read returns None and the subject and dates are still expected. The lambda
 // builds the test name from the type, such as "Type5", so the types listed must stay distinct.
 INSTANTIATE_TEST_SUITE_P(
     RecordTypes, SingleMessageTest,
-    ::testing::Values(SingleCase{1, "Bo Ray\r\nbo@host", "Ann Lee\r\nann@host", "Line one\r\nline @btwo\n"},
-                      SingleCase{2, "Bo Ray\r\nbo@host", "Ann Lee\r\nann@host", "Line one\r\nline @btwo\n"},
-                      SingleCase{4, "", "", ""}, SingleCase{5, "Bo Ray\r\nbo@host", "", "Line one\r\nline @btwo\n"},
-                      SingleCase{6, "Bo Ray\r\nbo@host", "", "Line one\r\nline @btwo\n"}, SingleCase{9, "", "", ""}),
+    ::testing::Values(SingleCase{1, "Bo Ray\r\nbo@host", "Ann Lee\r\nann@host", "Line one\r\nline @btwo\n", "Bo Ray",
+                                 "bo@host", "Ann Lee", "ann@host"},
+                      SingleCase{2, "Bo Ray\r\nbo@host", "Ann Lee\r\nann@host", "Line one\r\nline @btwo\n", "Bo Ray",
+                                 "bo@host", "Ann Lee", "ann@host"},
+                      SingleCase{4, "", "", ""},
+                      SingleCase{5, "Bo Ray\r\nbo@host", "", "Line one\r\nline @btwo\n", "Bo Ray", "bo@host"},
+                      SingleCase{6, "Bo Ray\r\nbo@host", "", "Line one\r\nline @btwo\n", "Bo Ray", "bo@host"},
+                      SingleCase{9, "", "", ""}),
     [](const ::testing::TestParamInfo<SingleCase>& info) { return "Type" + std::to_string(info.param.recordType); });
 
 TEST_F(MessageReaderTest, TheSubjectIsCutTo89Characters) {
@@ -98,6 +122,8 @@
   EXPECT_EQ(view.subject, "Club news");
   EXPECT_EQ(view.author, "Author " + number + "\r\nauthor" + number + "@host");
   EXPECT_EQ(view.recipient, "Reader " + number + "\r\nreader" + number + "@host");
+  ExpectNamesAndAddresses(view, "Author " + number, "author" + number + "@host", "Reader " + number,
+                          "reader" + number + "@host");
   EXPECT_EQ(view.text, "Text of message " + number + "\n");
   EXPECT_EQ(view.messageId, "THREAD01.VIS #" + number);
   // Record n of the fixture is sent on day n, so a date taken from the wrong record would show
@@ -247,6 +273,31 @@
   }
 }
 
+// A message may name its author and recipient without an address: the name then stands alone, with
+// no line break after it, in a single message and in a thread message alike.
+TEST_F(MessageReaderTest, NamesWithoutAddressesStandAlone) {
+  fixtures::Message message;
+  message.authorName = "Writer";
+  message.recipientName = "Reader";
+  message.text = "Short note\n";
+  viewer::MessageView view;
+  ASSERT_EQ(viewer::ReadMessage(scratch_.Write("SINGLE.VIS", fixtures::MessageFileBytes(message)), 0, view),
+            viewer::ReadMessageError::None);
+  EXPECT_EQ(view.author, "Writer");
+  EXPECT_EQ(view.recipient, "Reader");
+  ExpectNamesAndAddresses(view, "Writer", "", "Reader", "");
+  EXPECT_EQ(view.text, "Short note\n");
+  // Other names than above, so that a name kept from the first read would show.
+  fixtures::ThreadMessage record;
+  record.authorName = "Thread writer";
+  record.recipientName = "Thread reader";
+  ASSERT_EQ(viewer::ReadMessage(scratch_.Write("THREAD.VIS", fixtures::ThreadFileBytes(message, {record})), 1, view),
+            viewer::ReadMessageError::None);
+  EXPECT_EQ(view.author, "Thread writer");
+  EXPECT_EQ(view.recipient, "Thread reader");
+  ExpectNamesAndAddresses(view, "Thread writer", "", "Thread reader", "");
+}
+
 // A file that cannot be opened and one that opens but holds no message give different errors.
 TEST_F(MessageReaderTest, MissingAndForeignFilesAreErrors) {
   viewer::MessageView view;
